The simulated line in the bounds tests reports a fixed amount still to be sent for as long as a wait lasts. It is therefore either stuck or already empty, and the ordinary case of output that leaves during the wait goes untested. Let the simulated line finish sending part way through a wait, and cover that case both for the wait itself and for sending a byte. Also cover a byte that is written but never leaves. A wait that reports success too early, or misses the line emptying, would make programs misjudge a working serial line.

The ioctl wrapper answers a TIOCOUTQ request with queuedBytes whenever that value is zero or more, and it never changes the value itself. A test sets queuedBytes before it calls waitUntilSent, so every ask during that call gets the same answer. The drain test shows the consequence: it sets queuedBytes to 1 and expects LineWait::timedOut after 20 ms, then sets it to 0 and expects LineWait::ready. The second half is named as a drain that ends, but the queue is already empty when the wait starts.

The missing case is the one a real serial line produces for most bytes: something is queued when the wait begins and is gone a little later. A waitUntilSent that asked once, and then slept through its bound if the answer was not 0, would satisfy both present expectations. It would also report a healthy but slow line as stuck. The simulated line has to be able to change its answer between two asks within the same call.

I want that change to depend on the asks and not on time. A second thread that clears queuedBytes after a delay would race on a plain int, and the result would depend on scheduling. A countdown in the wrapper needs neither a thread nor a clock. I call it asksUntilSent: each answered ask lowers it by one, and when it reaches 0 the wrapper sets queuedBytes to 0 for the next ask. Its default of 0 means that the line never sends by itself, so a test that sets only queuedBytes gets the answers it gets today.

With queuedBytes at 1 and asksUntilSent at 3, the first three asks answer 1 and the fourth answers 0. Under the present wrapper the same queuedBytes answers 1 on every ask, which is why the 20 ms wait can only time out. The answer is stored through arg before the countdown moves, so the third ask still reports a waiting byte. SetUp has to reset the countdown next to queuedBytes and signalled, otherwise a test that stops early could leave a count behind for the next one.

In the drain test the new check fits directly after the timed-out one, because queuedBytes is still 1 there. I give that wait a bound of 10000 ms, so that the interval at which the layer repeats its question hardly matters. Expecting LineWait::ready catches a wait that does not ask again. Expecting asksUntilSent to be 0 afterwards catches the opposite fault, a wait that calls the line empty while it still answers 1.

The wait also matters through sendByte, which calls wrote() after the write and only then waits for the byte to leave. I let the write callback write one byte to the pseudo-terminal and then set queuedBytes and asksUntilSent, so the queue appears when the byte does and the earlier wait for room is not involved. The wrote callback records the countdown, which must still be 3 at that point. After a true result, the countdown must be 0, everWorked must be set, and the reader on master must receive the x.

The counterpart is a byte that write accepts but that never leaves. Here the write callback sets queuedBytes to 1 and leaves asksUntilSent at 0, with a bound of 20 ms. The write must return 1, yet sendByte must return false and everWorked must stay false. I do not check what the reader receives in this case, because sendByte discards the output after a failure, and whether a pseudo-terminal has already passed the byte on is a matter of timing.

One detail needs care: sendByte reads errno straight after the write callback, so that callback must not do anything that could disturb it. I therefore only store the result of write there and check it after sendByte has returned. The everWorked expectations rest on its documented meaning, that a byte has reached the line since the start. linkWorked probably sets it and linkStuck probably leaves it alone, which is still to be confirmed in their definitions.

@@ -19,6 +19,8 @@
 
 namespace {
 int queuedBytes = -1;  // what the line reports as still to be sent; -1: what the kernel says
+// How many more times the line reports queuedBytes before it has sent them; 0: it never sends them.
+int asksUntilSent = 0;
 volatile std::sig_atomic_t signalled = 0;
 }  // namespace
 
@@ -34,6 +36,7 @@
   va_end(args);
   if (request == TIOCOUTQ && queuedBytes >= 0) {
     *static_cast<int*>(arg) = queuedBytes;
+    if (asksUntilSent > 0 && --asksUntilSent == 0) queuedBytes = 0;
     return 0;
   }
   return __real_ioctl(fd, request, arg);
@@ -50,6 +53,7 @@
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);  // NOLINT(concurrency-mt-unsafe): one thread
     ASSERT_GE(slave, 0);
     queuedBytes = -1;
+    asksUntilSent = 0;
     signalled = 0;
   }
   void TearDown() override {
@@ -81,11 +85,50 @@
 TEST_F(BoundedLine, ADrainThatNeverEndsTimesOutAndOneThatEndsIsReady) {
   queuedBytes = 1;
   EXPECT_EQ(waitUntilSent(slave, 20, nullptr, nullptr), LineWait::timedOut);
+  asksUntilSent = 3;  // the byte leaves during the wait
+  EXPECT_EQ(waitUntilSent(slave, 10000, nullptr, nullptr), LineWait::ready);
+  EXPECT_EQ(asksUntilSent, 0) << "the line was taken as empty while it still held a byte";
   queuedBytes = 0;
   EXPECT_EQ(waitUntilSent(
                 slave, 10000, [] { return true; }, nullptr),
             LineWait::ready)
       << "what has left the line was given up";
+}
+
+TEST_F(BoundedLine, AByteThatLeavesDuringTheWaitIsSentAndReachesTheReader) {
+  LinkReport r{"steer", "/dev/ttyX", "commands", "", 10000};
+  ssize_t written = 0;
+  int asksLeftAtWrote = 0;
+  const auto writeByte = [&] {
+    written = write(slave, "x", 1);  // checked later: sendByte reads errno after this
+    queuedBytes = 1;
+    asksUntilSent = 3;
+  };
+  const auto wrote = [&] { asksLeftAtWrote = asksUntilSent; };
+  EXPECT_TRUE(sendByte(
+      r, slave, [] { return 10000; }, writeByte, wrote, nullptr, nullptr));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(asksLeftAtWrote, 3) << "wrote() did not come between the write and the wait";
+  EXPECT_EQ(asksUntilSent, 0);
+  EXPECT_TRUE(r.everWorked);
+  pollfd p{master, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  char got = 0;
+  ASSERT_EQ(read(master, &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+}
+
+TEST_F(BoundedLine, AByteWrittenThatNeverLeavesIsNotSent) {
+  LinkReport r{"steer", "/dev/ttyX", "commands", "", 20};
+  ssize_t written = 0;
+  const auto writeByte = [&] {
+    written = write(slave, "x", 1);
+    queuedBytes = 1;
+  };
+  EXPECT_FALSE(sendByte(
+      r, slave, [] { return 20; }, writeByte, [] {}, nullptr, nullptr));
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(r.everWorked);
 }
 
 TEST_F(BoundedLine, AWatchedSignalLetsTheCallerGiveUpAtOnce) {
